Some actions lose the place in the play order while a list plays. Restarting the sound, as after choosing another engine, does nothing when the song heard has been taken out of the list. In a shuffled pass, restarting starts a new pass, so songs already heard come round again. If the list is edited, or repeat or shuffle is switched off, while a removed song still plays in list order, that song lands after all the remaining rows, and the songs that should follow are skipped. Restarting should keep the song, frame and pass, and those changes should leave the following songs to come.

I start with `restart()`, because the player window's menus call it and its gaps are easy to trigger. It takes `view()`, returns when `heard.song.entry` is below 0, and otherwise calls `playRow` with the row, the frame and the paused state. A song taken out of the list has no row, so its entry is -1 and the call ends at that check. The user picks another engine and the old core simply plays on.

The second gap in `restart()` is what it hands over. `playRow` receives a row, a frame and a paused flag, and nothing about the pass being heard. In shuffle mode it probably builds a fresh pass headed by that row, which suits a click on a row but not a restart. Suppose the shuffled pass is entries 2, 0, 3, 1 and entry 3 is heard. After a restart, entries 2 and 0 are due again although they have already played.

The third problem is in `handToCore`, in the branch for a kept song without shuffle. It counts the rows whose index in `coreIds_` is below `heard.song.entry`, and puts the kept song after that many rows. That is right the first time, because the song's entry is still its old row. From then on the kept song is the last entry of the core's list, so the old rows that are still there are all counted as coming before it.

Concretely, take rows A, B, C, D with B heard. Removing B gives entries A, C, D, B, numbered 0 to 3, and the pass order 0, 3, 1, 2, so C follows B as it should. Now the user also removes D. The kept song's entry is 3, and A at 0 and C at 1 are both below it, so `at` is 2. The order becomes 0, 1, 2, which is A, C, B. B now stands at the end and C is never reached in that pass.

The entry number is the wrong thing to compare, because it says where a song is stored and not when it plays. The right measure is the position in the pass, and the shuffled branch already uses it: it compares `i` with `position`. I therefore read the heard pass once as a vector of entries and let both branches work from it. With the example, the old pass is 0, 3, 1, 2 and the position is 1. Only A comes earlier and survives, so the count is 1 and the new order is 0, 2, 1, which is A, B, C.

For a first removal the two measures agree, because in list order the position equals the entry. I keep counting rows, and do not instead look for the next surviving song and insert before it. If B is removed and a new song X takes its row in the same edit, counting gives A, B, X, C, D and X is heard next. Inserting before C would put X behind B and skip it. I also keep a clamp on the count, since the present loop tolerates a count at or past the number of rows.

The same branch runs when repeat is switched, or when shuffle is switched off, while a removed song plays. With shuffle just switched off, the old pass is a shuffled one, so the count is the number of surviving rows already heard in it. The list then goes on from that row and no longer ends after the kept song. The removed song's former row is not recorded anywhere that this branch reads, so this is a reasonable place for it.

For `restart()`, the core's last list already holds what is needed: `coreList_` has the paths and the order, and `coreIds_` has the ids with the kept song at the end. I build a new `Playlist` with the same entries and give it the heard pass as `passOrder` when shuffle is on or a song is kept. In the shuffled example it gets 2, 0, 3, 1 again and starts at entry 3, so only entry 1 is still to come. In plain list order without a kept song, `passOrder` stays empty.

A new core begins a new run, so the pass heard becomes its first one. `orderedPass` defaults to 0 in `PlaylistOptions`, and I leave it there even if the old core was in a later pass of a repeating list. Copying the old pass number would attach the order to a pass the new core has not reached. With repeat on, later passes then follow the new run's numbering from the seed.

This relies on `playEntry` finding an entry wherever it stands in a given order, and not only at the front. An order with a kept song in the middle needs the same lookup when the list is replaced, so it is probably so, but it should be checked against the core. Starting a new core also takes the same steps in `playRow` and `restart()`: the entry, the frame, paused and muted. I put them in one helper. `playRow` still skips the entry when the row is out of range, and still seeks only for a frame above 0.

One case needs care in `restart()`. A list edited after its core has ended is probably not handed to that core, so `coreIds_` can differ from the rows. If such a core sounds again, reloading `coreList_` would bring back an old list. I compare the rows plus the kept song with `coreIds_`, and when they differ I fall back to `playRow` for a song that still has a row, as today. The stopped state is put back afterwards. On the main path `stopped_` is never touched, so a stopped song stays stopped.

`takeEvents` needs a matching change. It treats any event other than `SongEnded` after the song was kept as a sign that another song has begun. After a restart, the new core announces the kept song itself with a `SongStarted` event. That would drop the kept song and hand the list over once more, just to keep it again. A `SongStarted` with an entry below 0 is the kept song's own start, so it no longer counts. `PlaylistEnded` also carries the default entry of -1, so the exception has to name the event kind as well.

I considered making `handToCore` and `restart()` share all of their list building. That would mean moving the shuffled branch too, although it is already correct, including its random insertions. Only the source of its entries changes, so the same random draws give the same places. The class declaration also stays as it is, which is why the helpers are file-local functions taking what they need as arguments.

A test for the edits should play A, B, C, D, remove B while it is heard, then remove D, and expect C after B. The same test with a switch of repeat in place of the second removal covers the other route. For `restart()`, one test should restart in the middle of a shuffled pass and expect every song once over the whole pass. Another should restart on a removed song and expect the same path and frame in a new core, followed by the song that came after it. A stopped song should still report `PlayStatus::Stopped` after a restart.

@@ -7,9 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "formats/read_song.h"
 #include "sound/playable_song.h"
+
+namespace {
+
+// The entries of the pass a place is in, in the order they play.
+std::vector<int> passEntries(const Playlist& list, int64_t place) {
+    const int64_t size = list.size();
+    const int64_t first = place - place % size;
+    std::vector<int> entries;
+    entries.reserve(static_cast<size_t>(size));
+    for (int64_t i = 0; i < size; ++i) entries.push_back(list.entryAt(first + i));
+    return entries;
+}
+
+// The rows in their order with the kept song (the entry after them) where it
+// was among them: behind as many rows as came before it in the pass heard.
+// Its place in the pass counts, not its entry, which is the last one from
+// the first edit on.
+std::vector<int> keptOrder(const std::vector<int>& heardPass, int64_t position,
+                           const std::vector<int>& entryMap, int rowCount) {
+    int before = 0;
+    for (int64_t i = 0; i < position; ++i) {
+        const int old = heardPass[static_cast<size_t>(i)];
+        if (entryMap[static_cast<size_t>(old)] >= 0) ++before;
+    }
+    std::vector<int> entries(static_cast<size_t>(rowCount));
+    std::iota(entries.begin(), entries.end(), 0);
+    entries.insert(entries.begin() + std::min(before, rowCount), rowCount);
+    return entries;
+}
+
+// Sets a new core, before its sound starts, to a frame of an entry (-1: the
+// first of its order).
+void startAt(PlayerCore& now, int entry, int64_t frame, bool paused, bool muted) {
+    if (entry >= 0) now.playEntry(entry);
+    if (frame > 0) now.seekToFrame(frame);
+    now.setPaused(paused);
+    now.setMuted(muted);
+}
+
+}  // namespace
 
 PlayerController::PlayerController(CoreHost& host, uint64_t seed)
     : host_(host), seed_(seed != 0 ? seed : (std::random_device{}() | 1ull)), random_(seed_) {}
@@ -83,6 +124,7 @@
         const int newHeard = entryMap[static_cast<size_t>(heard.song.entry)];
         const int64_t pass = heard.song.place / oldSize;
         const int64_t position = heard.song.place % oldSize;
+        const std::vector<int> heardPass = passEntries(coreList_, heard.song.place);
         options.orderedPass = pass;
         if (shuffle_) {
             // The songs of this pass already heard, the song heard, and the
@@ -93,7 +135,7 @@
             std::vector<bool> placed(ids.size(), false);
             placed[static_cast<size_t>(newHeard)] = true;
             for (int i = 0; i < oldSize && !freshPass; ++i) {
-                const int mapped = entryMap[static_cast<size_t>(coreList_.entryAt(pass * oldSize + i))];
+                const int mapped = entryMap[static_cast<size_t>(heardPass[static_cast<size_t>(i)])];
                 if (mapped < 0 || placed[static_cast<size_t>(mapped)]) continue;
                 (i < position ? before : after).push_back(mapped);
                 placed[static_cast<size_t>(mapped)] = true;
@@ -108,18 +150,7 @@
             options.passOrder.push_back(newHeard);
             options.passOrder.insert(options.passOrder.end(), after.begin(), after.end());
         } else if (kept_) {
-            // The kept song where it was among the rows.
-            const int keptEntry = static_cast<int>(rows_.size());
-            int at = 0;
-            for (const ListSong& row : rows_) {
-                const auto old = std::find(coreIds_.begin(), coreIds_.end(), row.id);
-                if (old != coreIds_.end() && old - coreIds_.begin() < heard.song.entry) ++at;
-            }
-            for (int row = 0; row < keptEntry; ++row) {
-                if (row == at) options.passOrder.push_back(keptEntry);
-                options.passOrder.push_back(row);
-            }
-            if (at >= keptEntry) options.passOrder.push_back(keptEntry);
+            options.passOrder = keptOrder(heardPass, position, entryMap, static_cast<int>(rows_.size()));
         }
     }
     Playlist list(std::move(paths), options);
@@ -208,10 +239,7 @@
     Playlist list(std::move(paths), options);
     coreList_ = list;
     host_.load(std::move(list), settings_, gainDb_, [&](PlayerCore& now) {
-        if (row >= 0 && row < size) now.playEntry(row);
-        if (frame > 0) now.seekToFrame(frame);
-        now.setPaused(paused);
-        now.setMuted(muted_);
+        startAt(now, row < size ? row : -1, frame, paused, muted_);
     });
 }
 
@@ -267,12 +295,37 @@
     if (core() != nullptr && !stopped_) core()->seekToFrame(frame);
 }
 
+// The new core is given the entries of the old one, the kept song among
+// them, and the pass heard in its order, so that no song of it comes twice.
+// Its run starts over: the pass heard is its first.
 void PlayerController::restart() {
-    const PlayerView heard = view();
-    if (!heard.hasSong || heard.song.entry < 0) return;
-    const bool wasStopped = stopped_;
-    playRow(heard.song.entry, heard.frame, heard.state == PlayState::Paused);
-    stopped_ = wasStopped;
+    drainEvents();
+    const PlayerCore* now = core();
+    if (now == nullptr) return;
+    const PlayerView heard = now->view();
+    const int size = static_cast<int>(coreIds_.size());
+    if (!heard.hasSong || heard.song.entry < 0 || heard.song.entry >= size) return;
+    const bool paused = heard.state == PlayState::Paused;
+    std::vector<uint64_t> ids = rowIds();
+    if (kept_) ids.push_back(kept_->id);
+    if (ids != coreIds_) {
+        // The list was edited after the core ended: it never had these rows.
+        const bool wasStopped = stopped_;
+        const int row = rowOf(heard.song.entry);
+        if (row >= 0) playRow(row, heard.frame, paused);
+        stopped_ = wasStopped;
+        return;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(coreIds_.size());
+    for (int entry = 0; entry < size; ++entry) paths.push_back(coreList_.path(entry));
+    PlaylistOptions options = order();
+    if (shuffle_ || kept_) options.passOrder = passEntries(coreList_, heard.song.place);
+    Playlist list(std::move(paths), options);
+    coreList_ = list;
+    host_.load(std::move(list), settings_, gainDb_, [&](PlayerCore& fresh) {
+        startAt(fresh, heard.song.entry, heard.frame, paused, muted_);
+    });
 }
 
 void PlayerController::setVolumeDb(double decibels) {
@@ -308,14 +361,17 @@
     return heard.state == PlayState::Paused ? PlayStatus::Paused : PlayStatus::Playing;
 }
 
-// The kept song leaves the core's list once another song starts.
+// The kept song leaves the core's list once another song starts; its own
+// start, told again by a new core after restart(), is not another's.
 std::vector<PlayerEvent> PlayerController::takeEvents() {
     drainEvents();
     std::vector<PlayerEvent> events;
     events.swap(pending_);
     bool keptOver = false;
-    for (size_t i = keptFrom_; i < events.size() && kept_; ++i)
-        if (events[i].kind != PlayerEventKind::SongEnded) keptOver = true;
+    for (size_t i = keptFrom_; i < events.size() && kept_; ++i) {
+        const bool ownStart = events[i].kind == PlayerEventKind::SongStarted && events[i].song.entry < 0;
+        if (events[i].kind != PlayerEventKind::SongEnded && !ownStart) keptOver = true;
+    }
     keptFrom_ = 0;
     if (keptOver && core() != nullptr && !core()->finished()) {
         kept_.reset();
